The QR tests check the version information and the alignment patterns of larger symbols only by decoding them with zbarimg. On a machine without that tool the test is skipped at that point, so a symbol with a wrong version block or a misplaced alignment pattern goes unnoticed. The tests should read these parts from the modules themselves, so the check holds whether or not the tool is installed. Cover the smallest and the largest version that carry version information, some versions between them, and a symbol raised from a smaller requested version.

The encoding test looks at a finished symbol in two ways. It first checks the structure directly: the side length, the three finder patterns and the timing patterns, and then the format. After that it hands the symbol to zbarimg and compares the decoded text. When the tool is missing, QSKIP ends the test with the message that the structure was checked without decoding.

That message promises more than the test delivers for larger symbols. The row named "with version information" encodes 300 bytes at level 0 and expects side 61, which is version 11. The checks next to the finder patterns never look at the version information, nor at any alignment pattern. Without zbarimg, the feature that gives the row its name is not examined there at all.

Even with the tool, decoding is a blunt check for these parts. Version information is stored twice and carries check bits, and a decoder is built to tolerate some damage. It can probably also estimate the version from the distance between the finders. A wrong copy could therefore still end in the right text, and a failure would not say which part is broken.

So I want to read the modules directly, in the same spirit as the existing helpers. The first new helper, versionOf, reads both copies of the version information. Each copy is a block of 6 by 3 modules beside a finder, starting 11 modules before the far edge. Bit k lies at k / 3 along the long side and at k % 3 across it. The bottom-left copy uses the long side as the column, and the top-right copy uses it as the row, which matters because m_byModuleData is indexed by column first.

The 18 bits hold 6 bits of version and 12 check bits. I recompute the check bits with the generator 0x1f25 and compare them, instead of keeping a table of finished words. A table would need 34 constants for versions 7 to 40, and a typing mistake in one of them would look like an encoder fault. The division is short and can be followed by hand. Unlike the format information, this word has no fixed pattern laid over it, so it is used as read.

For version 7 the data part is 0x7000. Only bit 14 leads to a subtraction: 0x1f25 shifted by 2 is 0x7c94, and 0x7000 ^ 0x7c94 leaves 0xc94. The complete word is therefore 0x7c94. For version 11 the data part is 0xb000 and the remainder is 0xbf6, so the word is 0xbbf6. If one module of either copy is flipped, the two readings differ and versionOf returns -1, which cannot equal a real version.

The second helper, hasAlignment, checks the 5 by 5 square around a given centre. The distance from the centre, taken as the larger of the column and row offsets, decides the colour: 0 and 2 are dark, 1 is light. All 25 modules have to match, which is as strict as the finder check with its 49 modules.

In the existing encoding test I can apply both helpers without new columns. Version 1, with side 21, has no alignment pattern. From version 2 on, one is always centred 7 modules in from the right and bottom edges, so side - 7 works for both coordinates. For side 61 that is column 54, row 54. Version information exists only from version 7 on; in smaller symbols those modules hold ordinary data. The comparison with qr->version() therefore has to be conditional, because reading the area of a version 5 symbol would give a meaningless number.

Raising the version deserves a row of its own. The caller names one version and gets another, and the version information has to state the one actually used. I use the 300 bytes at level 0 again but ask for version 7. Version 10 holds 271 bytes at that level and version 11 holds 321, so the result is side 61 as in the automatic case. A block that still declared version 7 would give 7 where the test expects 11, and the comparison would fail.

The single alignment pattern near the bottom-right corner says little about a large symbol. Version 7 has 6 such patterns and version 40 has 46. I therefore add a separate data-driven case with the centre coordinates of versions 7, 14, 32 and 40. Versions 7 and 40 are the two ends of the range with version information. Version 14 is the first with four coordinates. Version 32 is worth having because its first step is 28 modules while the others are 26, so code that spaces the patterns evenly fails there.

The same coordinates serve for columns and rows, and every pair is a centre except the three that would fall on a finder. For version 7 the coordinates 6, 22 and 38 give nine pairs. I leave out (6, 6), (6, 38) and (38, 6), and six remain. Some of those lie on column 6 or row 6, across the timing pattern. That causes no conflict, since the centres are even and the colours of both patterns agree along that line. When a pattern is missing, the failure should name its column and row, because a bare false among 46 positions would help nobody.

The separate case uses a short text with a forced version and no permission to grow. The text fits each of these versions, so the version has to come back exactly as requested, and side and version() can be compared with it. I do not run the decoder there. The purpose is a check that does not depend on zbarimg, and adding the tool's handling of a 177-module picture would tie the result to something outside the encoder. The raised row still goes through decoding when the tool is installed.

The coordinates are lists of int, which QtTest can carry as a column type, so I include QList explicitly. The header comment describes what the helpers do and has to mention the two new ones. The comment above the skip lists what has been checked by then, so it should name the version information too. Alignment patterns already fall under the patterns it mentions.

None of this asks anything new of CCQR_Encode. Its interface already states that the matrix is indexed by column and then row, that the side is 4 x version + 17, and that versions 1 to 40 are accepted. The positions and the check bits come from the QR standard, so a correct encoder meets them whatever mask it picks, since masking does not touch these areas. That is why the new case can leave the mask automatic.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR encoder by reading finished symbols module by module and, where the zbarimg tool
  * is installed, by having them decoded back to the text. The helpers turn a symbol into text, read
- * its format information, look for finder patterns and run the decoder; the cases combine them for
- * chosen and automatic versions and masks, compare two symbols with fixed pictures, and try input
- * that has to be refused. Throughout, m_byModuleData is addressed column first, then row, and only
+ * its format and version information, look for finder and alignment patterns and run the decoder;
+ * the cases combine them for chosen and automatic versions and masks, compare two symbols with
+ * fixed pictures, check the patterns that only larger symbols have, and try input that has to be
+ * refused. Throughout, m_byModuleData is addressed column first, then row, and only
  * the first m_nSymbleSize entries each way belong to the symbol.
  */
 #include "testregistry.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,6 +99,55 @@
     return true;
 }
 
+// Whether an alignment pattern lies around the given centre: a dark border of 5 by 5 modules, a
+// light ring inside it and a dark module in the middle.
+bool hasAlignment(const CCQR_Encode& qr, int centreCol, int centreRow)
+{
+    for (int r = -2; r <= 2; ++r) {
+        for (int c = -2; c <= 2; ++c) {
+            // The distance from the centre is 0 in the middle, 1 on the light ring and 2 on the
+            // border.
+            const int distance = qMax(qAbs(c), qAbs(r));
+            if (bool(qr.m_byModuleData[centreCol + c][centreRow + r]) != (distance != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The version that the symbol declares in its version information. -1 when the two copies differ or
+// the check bits do not match. Only for symbols from version 7 on: smaller ones have data there.
+int versionOf(const CCQR_Encode& qr)
+{
+    // Each copy is a block of 6 by 3 modules next to a finder. The bottom-left one takes columns 0
+    // to 5 and three rows, the top-right one rows 0 to 5 and three columns. For a side of 45 these
+    // three are 34, 35 and 36.
+    const int first = qr.m_nSymbleSize - 11;
+    int bottomLeft = 0;
+    int topRight = 0;
+    // Bit k is found k / 3 modules along the long side and k % 3 across it, the lowest bit first.
+    for (int k = 0; k < 18; ++k) {
+        const int along = k / 3;
+        const int across = first + k % 3;
+        bottomLeft |= (qr.m_byModuleData[along][across] ? 1 : 0) << k;
+        topRight |= (qr.m_byModuleData[across][along] ? 1 : 0) << k;
+    }
+    if (bottomLeft != topRight)
+        return -1;
+    // The upper 6 bits are the version and the lower 12 its check bits; no fixed pattern is laid
+    // over them.
+    const int version = bottomLeft >> 12;
+    int rem = version << 12;
+    // Division without carries by the generator 0x1f25. Version 7 starts as 0x7000, and
+    // 0x7000 ^ 0x7c94 leaves 0xc94.
+    for (int bit = 17; bit >= 12; --bit)
+        if (rem & (1 << bit))
+            rem ^= 0x1f25 << (bit - 12);
+    if ((bottomLeft & 0xfff) != rem)
+        return -1;
+    return version;
+}
+
 // Decodes the symbol with zbarimg; a null text when the tool is missing.
 QString decode(const CCQR_Encode& qr, const QString& folder, bool* pHaveTool)
 {
@@ -166,6 +217,9 @@
         // Symbols carry separate version information from version 7 on; 300 bytes at the lowest
         // level need version 11.
         QTest::newRow("with version information") << QByteArray(300, 'k') << 0 << 0 << -1 << 61;
+        // The same text with version 7 asked for: the symbol has to declare the version it was
+        // raised to, not the one given.
+        QTest::newRow("raised, with version information") << QByteArray(300, 'k') << 0 << 7 << -1 << 61;
         for (int mask = 0; mask < 8; ++mask)
             QTest::newRow(qPrintable(QString("mask %1").arg(mask))) << QByteArray("Mask test 42") << 1 << 0 << mask
                                                                     << 21;
@@ -187,6 +241,12 @@
         QVERIFY(hasFinder(*qr, 0, 0));
         QVERIFY(hasFinder(*qr, side - 7, 0));
         QVERIFY(hasFinder(*qr, 0, side - 7));
+        // From version 2 on an alignment pattern is centred 7 modules in from the right and the
+        // bottom edge.
+        if (qr->version() >= 2)
+            QVERIFY(hasAlignment(*qr, side - 7, side - 7));
+        if (qr->version() >= 7)
+            QCOMPARE(versionOf(*qr), qr->version());
         // Timing patterns alternate from the dark module next to each finder.
         for (int i = 8; i < side - 8; ++i) {
             QCOMPARE(bool(qr->m_byModuleData[i][6]), i % 2 == 0);
@@ -212,7 +272,7 @@
         bool haveTool = false;
         const QString decoded = decode(*qr, m_dir.path(), &haveTool);
         // The skip comes last, so that a machine without the tool has still checked the size, the
-        // patterns and the format.
+        // patterns, the format and the version information.
         if (!haveTool)
             QSKIP("zbarimg is not installed; the structure was checked without decoding");
         QCOMPARE(decoded, QString::fromLatin1(text));
@@ -266,6 +326,45 @@
             QCOMPARE(decoded, QString::fromLatin1(text));
     }
 
+    void patternsOfLargerVersions_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QList<int>>("centres");
+        // The coordinates at which the standard centres alignment patterns, the same for columns
+        // and rows. 7 and 40 are the smallest and the largest version with version information; 32
+        // has a first step of 28 modules where its other steps are 26.
+        QTest::newRow("version 7") << 7 << QList<int>{6, 22, 38};
+        QTest::newRow("version 14") << 14 << QList<int>{6, 26, 46, 66};
+        QTest::newRow("version 32") << 32 << QList<int>{6, 34, 60, 86, 112, 138};
+        QTest::newRow("version 40") << 40 << QList<int>{6, 30, 58, 86, 114, 142, 170};
+    }
+
+    // Needs no decoder, so these parts are checked on every machine.
+    void patternsOfLargerVersions()
+    {
+        QFETCH(int, version);
+        QFETCH(QList<int>, centres);
+        auto qr = std::make_unique<CCQR_Encode>();
+        // The short text fits each of these versions, so the one given has to be used as it is.
+        QVERIFY(qr->EncodeData(1, version, false, -1, "5d2f8e61c0a720f2", 0));
+        QCOMPARE(qr->version(), version);
+        QCOMPARE(qr->m_nSymbleSize, 4 * version + 17);
+        QCOMPARE(versionOf(*qr), version);
+        const int first = centres.first();
+        const int last = centres.last();
+        for (const int col : centres) {
+            for (const int row : centres) {
+                // Three of the corners belong to the finders and have no alignment pattern.
+                const bool atFinder = (col == first && row == first) || (col == first && row == last)
+                                      || (col == last && row == first);
+                if (atFinder)
+                    continue;
+                QVERIFY2(hasAlignment(*qr, col, row),
+                         qPrintable(QString("no alignment pattern at column %1, row %2").arg(col).arg(row)));
+            }
+        }
+    }
+
     void refusesWhatItCannotEncode_data()
     {
         QTest::addColumn<QByteArray>("text");
